The allele flip test checks only unfiltered runs. A minor allele frequency filter is the part of a run where the counted allele matters most directly: a filter that looked at the counted allele's frequency would drop a rare SNP in one coding and keep it in the other, and this test would still pass. Please cover runs with `--maf`: with every SNP or every other SNP flipped, the kept pairs, statistics, degrees of freedom and p-values must match the original coding, and the filter must demonstrably remove something. The existing mode comparisons must stay as strict as they are.

The test's promise is that a run does not depend on which allele a laboratory counted. The present code checks this by running the binary on the original data, on the data with every SNP flipped and on the data with every other SNP flipped, and then comparing the collected text. The options it adds are `-m`, `--table` and `-t`. No frequency filter is among them, so the promise is untested for the choice of SNPs that happens before any pair is tested.

That choice is sensitive to the coding. The program describes `--maf` as the lowest minor allele frequency kept, and the minor allele is the rarer of the two, whichever one the codes count. An implementation that forgot to take the smaller of the two frequencies would work on data coded by the rare allele and fail silently on data coded by the common one. I have no sign that the program does this. It is simply the mistake that this test exists to catch, and today nothing here would catch it.

A concrete SNP shows the difference. Suppose 16 of 160 subjects have code 1 and the rest have code 0. The counted allele then appears 16 times among 320 alleles, a frequency of 0.05. After the flip, the 144 zeros become 2 and the ones stay 1, so the count is 304 of 320, or 0.95. With a limit of 0.08, a correct filter drops the SNP in both codings, because the minor allele frequency is 0.05 each time. A filter on the counted allele drops it at 0.05 and keeps it at 0.95. The present test never passes such a limit, so both filters look the same to it. With the new case, the second filter brings extra SNPs into the flipped runs, and the pairs they contribute would make the compared texts differ.

I do not want to rely on the random generator to supply rare SNPs. It draws allele frequencies from 0.05 to 0.5, so whether any SNP falls below a given limit depends on the seed. Instead, `rareAlleles` overwrites SNPs 0, 4, 8 and 12 with the pattern above. The carriers are chosen by `(s + snp) % 10`, which gives each of these four SNPs exactly 16 carriers but a different group of subjects, so they are not copies of one another. All four have even indices, so `flipped(data, false)` reverses them as well, and both flipped inputs exercise the case.

The limit itself needs some care. If a SNP's frequency were exactly at the limit, computing it directly or as one minus the other allele's frequency could round to different sides, and the test would then measure floating-point noise. With no missing genotypes every frequency is a whole number divided by 320, and 0.08 corresponds to 25.6 alleles, so no SNP can sit on the limit. It also leaves a clear margin above 0.05.

An invariance check can pass for an empty reason, so the new case also needs proof that the filter acted. I run the original data once without `--maf` and require the filtered output to have fewer lines. I also require more than 4 lines in the filtered output, the same floor the mode comparison uses. I keep this case to one mode, the association likelihood-ratio test with maxT and no missing genotypes. The filter should be independent of the statistic, and repeating it in every mode would cost many process runs for little gain. The threshold of 3 is the one the existing loop uses for association with maxT, so many pairs should survive.

The new case needs the same run and the same collection of output as the existing one, and that code currently sits inside six nested loops. Copying it would give two definitions of what counts as equal, which could drift apart. I prefer to move it into `runForComparison`, which writes the input, runs the binary and collects the text. The manual search for tabs can go too, because `tabFields` in the shared test support already splits a line and keeps empty fields.

Since the helper contains `ASSERT_EQ` and `ASSERT_GE`, it must return `void` and hand its text back through a pointer. A fatal failure inside it would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed run therefore still ends the test, as it does now, instead of going on to compare half-filled strings.

The strictness of the mode comparison must not change. A table line with `4` in the DF field and `0.01234567` in the P field contributes `4 0.0123457` today, and it contributes the same text through the helper, because the `%.6g` format and the field positions 7 and 8 are kept. The header line still contributes its own DF heading and `P`. The results file is still compared in full, and both flips are still compared with the original.

@@ -1,7 +1,7 @@
 // Counting the other allele of a SNP reverses its genotype codes (0 <-> 2).
 // A test must not depend on which allele a laboratory happened to count:
 // the same pairs are kept with the same statistics, degrees of freedom and
-// p-values.
+// p-values. The minor allele frequency filter must drop the same SNPs too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,16 @@
   return out;
 }
 
+// Every fourth SNP has a minor allele frequency of exactly 0.05: 16 of the
+// 160 subjects carry the allele once, nobody carries it twice.
+GenotypeData rareAlleles() {
+  GenotypeData data = randomGenotypes(909, 14, 160);
+  for (std::size_t s = 0; s < data.subjects(); ++s) {
+    for (std::size_t snp = 0; snp < data.snps(); snp += 4) data.genotypes[s][snp] = (s + snp) % 10 == 0 ? 1 : 0;
+  }
+  return data;
+}
+
 // Rare homozygotes, so that corner cells of many tables are empty in one
 // coding and the opposite corners in the other.
 GenotypeData rareHomozygotes(bool missing) {
@@ -36,6 +46,24 @@
   return data;
 }
 
+// Runs the binary on `input`, saved as g.txt, and collects what must not
+// depend on the counted allele: the results file (six significant digits) and
+// the table's DF and P columns at the same precision.
+void runForComparison(const GenotypeData& input, const std::vector<std::string>& args, std::string* collected) {
+  ScratchDir dir;
+  writeFile(dir / "g.txt", input.toText());
+  const RunResult run = runDyadmill(args, dir.path());
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  *collected = readFile(dir / "res.txt");
+  for (const std::string& line : splitLines(readFile(dir / "res.tsv"))) {
+    const std::vector<std::string> fields = tabFields(line);
+    ASSERT_GE(fields.size(), 10u) << line;
+    char p[32] = "P";
+    if (fields[8] != "P") std::snprintf(p, sizeof p, "%.6g", std::stod(fields[8]));
+    *collected += fields[7] + " " + p + "\n";
+  }
+}
+
 TEST(AlleleFlip, EveryModeKeepsTheSamePairsWithTheSameDegreesOfFreedomAndPValues) {
   for (const bool missing : {false, true}) {
     const GenotypeData data = rareHomozygotes(missing);
@@ -47,27 +75,10 @@
             std::string results[3];
             int n = 0;
             for (const GenotypeData& input : {data, flipped(data, true), flipped(data, false)}) {
-              ScratchDir dir;
-              writeFile(dir / "g.txt", input.toText());
               std::vector<std::string> args = runModeOptions(mode, "g.txt", "1", "1");
               // A loose threshold (a repeated option overrides): many kept pairs.
               args.insert(args.end(), {"-m", min_cell, "--table", "-t", minP ? "0.5" : (epistasis ? "1" : "3")});
-              const RunResult run = runDyadmill(args, dir.path());
-              ASSERT_EQ(run.exit_status, 0) << run.output;
-              // The results file (six significant digits) and the table's
-              // DF and P columns at the same precision.
-              results[n] = readFile(dir / "res.txt");
-              for (const std::string& line : splitLines(readFile(dir / "res.tsv"))) {
-                std::vector<std::string> fields;
-                std::size_t start = 0;
-                for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-                  fields.push_back(line.substr(start, tab - start));
-                fields.push_back(line.substr(start));
-                ASSERT_GE(fields.size(), 10u) << line;
-                char p[32] = "P";
-                if (fields[8] != "P") std::snprintf(p, sizeof p, "%.6g", std::stod(fields[8]));
-                results[n] += fields[7] + " " + p + "\n";
-              }
+              ASSERT_NO_FATAL_FAILURE(runForComparison(input, args, &results[n]));
               ++n;
             }
             const std::string what = std::string(epistasis ? "epistasis" : "association") +
@@ -83,5 +94,27 @@
   }
 }
 
+TEST(AlleleFlip, MinorAlleleFrequencyFilterDropsTheSameSnps) {
+  const GenotypeData data = rareAlleles();
+  std::vector<std::string> args = runModeOptions(RunMode{false, false, false, false, 0}, "g.txt", "1", "1");
+  args.insert(args.end(), {"--table", "-t", "3"});
+  std::string unfiltered;
+  ASSERT_NO_FATAL_FAILURE(runForComparison(data, args, &unfiltered));
+
+  // Above the rare SNPs' 0.05, and no count out of 320 alleles equals it.
+  args.push_back("--maf");
+  args.push_back("0.08");
+  std::string results[3];
+  int n = 0;
+  for (const GenotypeData& input : {data, flipped(data, true), flipped(data, false)}) {
+    ASSERT_NO_FATAL_FAILURE(runForComparison(input, args, &results[n]));
+    ++n;
+  }
+  EXPECT_GT(splitLines(results[0]).size(), 4u) << "too few kept pairs to compare";
+  EXPECT_LT(splitLines(results[0]).size(), splitLines(unfiltered).size()) << "the filter removed no kept pair";
+  EXPECT_EQ(results[0], results[1]) << "every SNP flipped";
+  EXPECT_EQ(results[0], results[2]) << "every other SNP flipped";
+}
+
 }  // namespace
 }  // namespace dyadmill::testing
